The vexo-decode tests are hard to read and to diagnose. Text checks compare a `find` result with `npos`, so a failed check reports two huge equal numbers, and each check has to stream the text itself. The malformed-stream and usage cases sit in local tables walked by a loop, so all their failures point at the same lines. Runs of the tool also repeat its path and scratch folder. Please make these tests say directly what they expect. A failed text check should show both strings, and a failed refusal case should point to its own line. Keep every present expectation.

The tests look for text in the tool's output by comparing `find` with `std::string::npos`, under `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That is a search result standing in for a question. The reader has to work out from the macro whether presence or absence is wanted, and the two forms look nearly alike.

The failure report is worse than the source. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. That says nothing about the output, so each check streams the searched text by hand.

The hand-written streaming is uneven. The loop over the listing lines prints both `line` and `run.out`. The usage test prints `run.err` for a missing message but not `c.message`, so the expected text has to be found in the source. The malformed-stream test prints the case name and `run.err`, but not the expected message either.

The two refusal tests have a second problem, which is their shape. Each declares a local `Case` struct, fills an array and walks it in a loop. Every failure is therefore reported at the same one or two lines, and the case has to be recognised from a label that the loop streams. Both loops check the same two things: exit status 2 and a message on standard error.

GoogleTest already has the right tool for the text checks. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They take the sought string first and the text second, and on failure they print both strings and say which was expected to contain which. The gmock matcher `HasSubstr` would read a little better, but these tests include gtest alone, and I do not know whether the test target links gmock. The gtest functions need no new header and no build change.

One detail of the names matters. The tests live in `vexo::tools`, and the shared helpers live in `vexo::testing`, so a plain `testing::` inside this namespace finds the project's namespace first. The GoogleTest names therefore need the leading `::`.

For the refusal cases I want one helper, `Refuses`, which runs the tool, checks the status and then checks the message. It returns an `::testing::AssertionResult` rather than making its own `EXPECT` calls. A void helper with expectations inside would report its own lines, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refuses(...))`, the failure is reported at the line of the case itself, together with the helper's explanation.

A parameterised test would also separate the cases, but it fits badly here. The usage arguments contain `Scratch()`, which reads an environment variable through `getenv`, and parameters are built outside the test body, possibly when the tests are merely being listed. Direct calls in the test body keep that evaluation where it is now.

Take the usage case `{"--bits", "3", stream}` with the message `bad --bits '3'`, and suppose the tool accepted it and exited with 0. Under the present loop, the status check reports 0 against 2, and the text check adds the pair of `npos` values, both at the loop's lines. With `Refuses`, there is one failure at that case's own line. It says that the exit status was 0 instead of 2 and includes the standard error.

Now suppose the tool exits with 2 but words the message differently. The present loop prints `run.err` without the text it was looking for. With `Refuses`, the status passes and the result of `IsSubstring` is returned, so the report holds the expected message and the actual standard error. The helper stops at a wrong status and does not go on to the message. Nothing is loosened by that, because a case passes only if both hold, and the standard error is printed in either event.

The malformed streams must keep their exact contents and offsets. The first is `ColourPage()` without its last 3 bytes, and the expected message is offset 77 with 11 announced bytes and 8 following. That agrees with the third case, where an unknown command appended to the whole page is reported at offset 93. The cut stream has 90 bytes, a frame has 5 bytes before its parameters, and 90 minus 82 leaves 8. The second stream expects offset 6, right after a frame with one parameter byte.

Each message in that test is still checked with its full prefix, `vexo-decode: `, then the path, then a colon. At present all three streams are written to `bad.prn` in turn. Without the loop, each stream becomes a constant of its own, so I give each its own file name. The path in the expected message comes from `Write`, so it follows the name. The case names from the table stay as short comments.

The remaining repetition is the call itself. Runs of the tool pass `VEXO_DECODE_TOOL` and `Scratch()` around the arguments that matter, and several of them wrap onto a second line for that reason. A small `RunDecode` that takes just the arguments removes this, and `Refuses` can use it too. The progress test must keep one direct `RunTool` call, because there the program being started is `/usr/bin/script`, with the tool inside its command.

The checks that a run succeeded, and the checks on image sizes and pixels, stay as they are, since gtest already reports those values usefully. The negative text checks deserve care in the conversion: `page 2` must be absent from the output of the `--roll` run, and a percent sign must be absent from standard error when it goes to a file, so both need `IsNotSubstring`. No new test is needed, because the existing cases already pin the behaviour. To check the reports, it is enough to misspell one expected string temporarily and read the failure.

@@ -38,14 +38,29 @@
                  Frame('L', {'C', 'M', 'Y', 'K'}), Band(0xff), Band(0), Band(0), Frame('F', black)});
 }
 
+ToolRun RunDecode(const std::vector<std::string> &args) {
+    return RunTool(VEXO_DECODE_TOOL, args, Scratch());
+}
+
+// Whether vexo-decode refuses `args`: exit status 2, with `message` on standard error. For
+// EXPECT_TRUE, which then reports the line of the case and what the tool did instead.
+::testing::AssertionResult Refuses(const std::vector<std::string> &args, const std::string &message) {
+    const ToolRun run = RunDecode(args);
+    if (run.status != 2) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 2; standard error:\n"
+               << run.err;
+    }
+    return ::testing::IsSubstring("message", "standard error", message, run.err);
+}
+
 TEST(Decode, ListsTheCommandsAndDrawsThePage) {
     const std::string stream = Write("colour.prn", ColourPage()), prefix = Scratch() + "/colour";
-    const ToolRun run =
-        RunTool(VEXO_DECODE_TOOL, {"--list", "--png", prefix, "--planes", "--bits", "1", stream}, Scratch());
+    const ToolRun run = RunDecode({"--list", "--png", prefix, "--planes", "--bits", "1", stream});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char *line : {"ESC ( d  len 4     set-up 01 68 01 68", "ESC ( L  len 4     planes C M Y K",
                              "plane C band 0 lines 8", "plane K band 0 lines 8"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, run.out);
     }
     const RgbImage preview = LoadImage(prefix + "-page1.png");
     ASSERT_EQ(preview.width, 16);  // the widest plane: two bytes of black at 1 bit
@@ -62,20 +77,18 @@
     EXPECT_EQ(k.Row(0)[0], 255);
     EXPECT_EQ(k.Row(0)[8 * 3], 0);
     // At two bits a byte holds four pixels.
-    const ToolRun twoBits =
-        RunTool(VEXO_DECODE_TOOL, {"--png", prefix + "2", "--bits", "2", stream}, Scratch());
+    const ToolRun twoBits = RunDecode({"--png", prefix + "2", "--bits", "2", stream});
     ASSERT_EQ(twoBits.status, 0) << twoBits.err;
     EXPECT_EQ(LoadImage(prefix + "2-page1.png").width, 8);
-    EXPECT_NE(twoBits.out.find("page 1: 8 x 8 dots, 1 bands sent, 0 skipped, 4 planes"), std::string::npos)
-        << twoBits.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page 1: 8 x 8 dots, 1 bands sent, 0 skipped, 4 planes",
+                        twoBits.out);
 }
 
 TEST(Decode, PreviewKeepsThePictureProportionsAtUnequalResolutions) {
     // 360 dpi down, 720 across: two dots across make one preview pixel.
     const std::string stream = Write("wide.prn", ColourPage({0x01, 0x68, 0x02, 0xd0}));
     const std::string prefix = Scratch() + "/wide";
-    const ToolRun run =
-        RunTool(VEXO_DECODE_TOOL, {"--png", prefix, "--planes", "--bits", "1", stream}, Scratch());
+    const ToolRun run = RunDecode({"--png", prefix, "--planes", "--bits", "1", stream});
     ASSERT_EQ(run.status, 0) << run.err;
     const RgbImage preview = LoadImage(prefix + "-page1.png");
     EXPECT_EQ(preview.width, 8);
@@ -89,57 +102,39 @@
     const Bytes roll =
         Join({ColourPage(), Frame('I', {1}), Frame('J', {8}), Band(0x0f), Band(0), Band(0), Band(0)});
     const std::string stream = Write("roll.prn", roll);
-    const ToolRun pages = RunTool(VEXO_DECODE_TOOL, {"--bits", "1", stream}, Scratch());
+    const ToolRun pages = RunDecode({"--bits", "1", stream});
     ASSERT_EQ(pages.status, 0) << pages.err;
-    EXPECT_NE(pages.out.find("page 2: 8 x 8 dots"), std::string::npos) << pages.out;
-    const ToolRun one = RunTool(VEXO_DECODE_TOOL, {"--roll", "--bits", "1", stream}, Scratch());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page 2: 8 x 8 dots", pages.out);
+    const ToolRun one = RunDecode({"--roll", "--bits", "1", stream});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.out.find("page 1: 16 x 16 dots, 2 bands sent"), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("page 2"), std::string::npos) << one.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page 1: 16 x 16 dots, 2 bands sent", one.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "page 2", one.out);
 }
 
 TEST(Decode, MalformedStreamsGiveTheOffsetAndStatus2) {
     const Bytes page = ColourPage();
-    struct Case {
-        const char *name;
-        Bytes stream;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"cut inside a raster data command", Bytes(page.begin(), page.end() - 3),
-         "offset 77 (0x4d): ESC ( F announces 11 parameter bytes but only 8 follow"},
-        {"bytes that are no command", Join({Frame('b', {1}), Bytes{'A', 'B', 'C', 'D', 'E'}}),
-         "offset 6 (0x6): expected ESC ( but found 41 42"},
-        {"unknown command within a page", Join({page, Frame('q', {})}),
-         "offset 93 (0x5d): unknown command ESC ( q"},
-    };
-    for (const auto &c : cases) {
-        const std::string stream = Write("bad.prn", c.stream);
-        const ToolRun run = RunTool(VEXO_DECODE_TOOL, {stream}, Scratch());
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find("vexo-decode: " + stream + ": " + c.message), std::string::npos)
-            << c.name << "\n"
-            << run.err;
-    }
+    // Cut inside a raster data command.
+    const std::string cut = Write("cut.prn", Bytes(page.begin(), page.end() - 3));
+    EXPECT_TRUE(Refuses(
+        {cut}, "vexo-decode: " + cut +
+                   ": offset 77 (0x4d): ESC ( F announces 11 parameter bytes but only 8 follow"));
+    // Bytes that are no command.
+    const std::string letters =
+        Write("letters.prn", Join({Frame('b', {1}), Bytes{'A', 'B', 'C', 'D', 'E'}}));
+    EXPECT_TRUE(Refuses(
+        {letters}, "vexo-decode: " + letters + ": offset 6 (0x6): expected ESC ( but found 41 42"));
+    // An unknown command within a page.
+    const std::string unknown = Write("unknown.prn", Join({page, Frame('q', {})}));
+    EXPECT_TRUE(Refuses(
+        {unknown}, "vexo-decode: " + unknown + ": offset 93 (0x5d): unknown command ESC ( q"));
 }
 
 TEST(Decode, UsageMistakesGiveStatus2) {
     const std::string stream = Write("ok.prn", ColourPage());
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"--bits", "3", stream}, "bad --bits '3'"},
-        {{"--planes", stream}, "--planes needs --png"},
-        {{Scratch() + "/none.prn"}, "cannot open " + Scratch() + "/none.prn"},
-        {{"--frames", stream}, "--frames"},
-    };
-    for (const auto &c : cases) {
-        const ToolRun run = RunTool(VEXO_DECODE_TOOL, c.args, Scratch());
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    EXPECT_TRUE(Refuses({"--bits", "3", stream}, "bad --bits '3'"));
+    EXPECT_TRUE(Refuses({"--planes", stream}, "--planes needs --png"));
+    EXPECT_TRUE(Refuses({Scratch() + "/none.prn"}, "cannot open " + Scratch() + "/none.prn"));
+    EXPECT_TRUE(Refuses({"--frames", stream}, "--frames"));
 }
 
 // Progress goes to a terminal only: through a pseudo-terminal it counts up to 100%; into a file
@@ -150,10 +145,10 @@
     const std::string command = std::string(VEXO_DECODE_TOOL) + " --png " + prefix + " --bits 1 " + stream;
     const ToolRun tty = RunTool("/usr/bin/script", {"-qec", command, "/dev/null"}, Scratch());
     ASSERT_EQ(tty.status, 0) << tty.out << tty.err;
-    EXPECT_NE(tty.out.find("vexo-decode: page 1 of 1: 100%"), std::string::npos) << tty.out;
-    const ToolRun file = RunTool(VEXO_DECODE_TOOL, {"--png", prefix, "--bits", "1", stream}, Scratch());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vexo-decode: page 1 of 1: 100%", tty.out);
+    const ToolRun file = RunDecode({"--png", prefix, "--bits", "1", stream});
     ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(file.err.find("%"), std::string::npos) << file.err;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "%", file.err);
 }
 
 }  // namespace
